The row argument of a launch stub alone decides which move it starts, so a stub named for one row but given another compiles cleanly and silently launches the wrong move. The same holds for the variant stubs and the morphs. When a stub's name ends in a number, a mismatch with the row, variant or character id it is given should stop the build and name the stub.

VZ_LAUNCH takes a name and a row as two independent arguments. The name becomes the routine, the row goes into rA0, and nothing relates the two. The comment above the macro admits this: a number in the stub's name has no effect, and the reader is asked to keep the two in step. VZ_LAUNCH_VARIANT has the same weakness with the value it puts in rA10, and VZ_MORPH has it with the character id it puts in rA9. The start-up check on move rows does not help, because it stops only on a routine name that resolves to nothing. A stub with the right name and the wrong row resolves perfectly well.

Take VZ_LAUNCH(do_zap_40, do_zap, 41), an easy slip when a line is copied. Today it compiles, and do_zap_40 sets rA0 to 41 and jumps to a_do_zap, so the fighter performs the move of row 41. With the check, the name yields 40, 40 differs from 41, and the build stops with a message that contains do_zap_40. By contrast, VZ_LAUNCH(do_hi_kick, do_stationary, 16) behaves the same before and after: the name ends in a letter, so there is no number to compare, and rA0 still becomes 16.

I considered building the name from the dispatcher and the row, which would make a mismatch impossible for numbered stubs. That would need a second macro for stubs with word names, and it would rewrite the lists. It would also hide the full routine names from a text search. A constexpr function that reads the digits at the end of the stringified name leaves every use of the macros as it is. I wrap it in one small macro, VZ_NUMBERED, so the three stub macros share the rule and the message, and I undefine it together with them.

The static_assert goes in front of VZ_ROUTINE, at namespace scope. VZ_BEGIN has to be the first line of a routine body, and the body should hold only what runs. The check generates no code, so the registers and jumps of a correct stub stay as they are. Only the digits that end the name count. In do_body_propell_6_v1 that is the 1, which is why the variant macro compares against variant and not row. The 6 in the middle of such a name remains unchecked, and a name such as do_xm_2_tusk passes because its 2 is not at the end.

The comment that asks for manual care has to change, since the build now enforces the agreement. For a test, the existing stubs must still compile, which a full build settles. One static_assert beside the function pins both sides of the rule: a name without a final number is accepted, and do_zap_40 with 41 is refused. That way, a later change that makes the function accept everything cannot go unnoticed.

@@ -8,20 +8,40 @@
 
 namespace vz {
 
+// False when `name` ends in a number other than `value`; a name that ends in no number agrees
+// with any value.
+constexpr bool number_agrees(const char* name, int value) {
+  const char* end = name;
+  while (*end) ++end;
+  const char* digits = end;
+  while (digits != name && digits[-1] >= '0' && digits[-1] <= '9') --digits;
+  if (digits == end) return true;
+  int number = 0;
+  for (; digits != end; ++digits) number = number * 10 + (*digits - '0');
+  return number == value;
+}
+static_assert(number_agrees("do_hi_kick", 16) && !number_agrees("do_zap_40", 41));
+
+// Stops the build when the number ending a stub's name is not the value the stub passes on.
+#define VZ_NUMBERED(name, value) \
+  static_assert(number_agrees(#name, (value)), #name " ends in a number it does not pass on")
+
 // Each use stamps out one small routine, and the dispatcher argument is a bare name that gets
 // pasted onto a_, so it must match a declared code point. VZ_LAUNCH(do_hi_kick, do_stationary, 16)
 // becomes a routine do_hi_kick that sets rA0 to 16 and jumps to a_do_stationary. The row argument
-// alone picks the move; a number in the stub's name has no effect, so keep the two in step. Only
+// alone picks the move; a number ending the stub's name must equal it, or the build stops. Only
 // rA0 is written here, so a row that takes a variant in rA10 needs the variant form below.
 // Body-propelled row 11 and zap rows 29 and 31 have no stub in these lists.
 #define VZ_LAUNCH(name, dispatcher, row) \
+  VZ_NUMBERED(name, row);                \
   VZ_ROUTINE(name) {                     \
     VZ_BEGIN(name);                      \
     rA0 = (row);                         \
     VZ_JUMP(a_##dispatcher);             \
   }
-// Row 6 of the body-propelled moves with a variant in rA10.
+// Row 6 of the body-propelled moves with a variant in rA10; its number ends the name.
 #define VZ_LAUNCH_VARIANT(name, dispatcher, row, variant) \
+  VZ_NUMBERED(name, variant);                             \
   VZ_ROUTINE(name) {                                      \
     VZ_BEGIN(name);                                       \
     rA10 = (variant);                                     \
@@ -34,6 +54,7 @@
 // 12 and 27, which makes 35 stubs for 37 ids, 12 being the shape-shifter's own. The launch macros
 // are undefined at the end of the lists, so a new stub has to go above that point.
 #define VZ_MORPH(name, target) \
+  VZ_NUMBERED(name, target);   \
   VZ_ROUTINE(name) {           \
     VZ_BEGIN(name);            \
     rA9 = (target);            \
@@ -233,5 +254,6 @@
 #undef VZ_LAUNCH
 #undef VZ_LAUNCH_VARIANT
 #undef VZ_MORPH
+#undef VZ_NUMBERED
 
 }  // namespace vz
